When a plug-in refuses its stored bus layout on restoring a graph, the whole layout is dropped, even if the plug-in would still take the stored outputs or the stored inputs. Restore whichever direction it accepts, preferring the outputs, so that the node keeps more of its saved channels.

On restore, `readBusLayoutXml` fills `layout` for the inputs and then for the outputs, and the result goes to `instance->setBusesLayout` in one call. The return value of that call is ignored. If the plug-in supports the stored channel sets in one direction but not in the other, it refuses the combination, and the channel sets of both directions are lost. The node then runs with the channels it was created with, and connections to channels it no longer has probably cannot be restored either.

Trying the whole layout first has to stay, because a plug-in that accepts it must end up exactly as it does today. Only after a refusal do I combine the stored sets of one direction with the plug-in's present sets of the other. I considered setting every bus separately, but that can leave a mixture that depends on the order of the buses. Two further attempts are easier to predict. The outputs come first because they determine what the rest of the graph receives from the node.

Take a plug-in that starts with mono input and mono output, accepts only mono input, and allows mono or stereo output. The file stores "L R" for both directions. Under the present lines the single call is refused and the plug-in stays mono in, mono out. Under the new lines the second attempt offers mono in and "L R" out, which is accepted, so the stereo output is back. A plug-in that insists on equal inputs and outputs, starts in mono and does not support the stored "L R" pair refuses all three attempts and stays in mono, as it does now.

If the outputs alone are accepted, trying the inputs afterwards would only repeat the combination already refused, so the function returns there. I read the current layout again before each attempt, so that the direction left alone always matches what the plug-in has. A test should pin down a plug-in that accepts only the stored outputs, one that accepts only the stored inputs, and one that refuses both. The comment on `readBusLayoutXml` that says how the caller applies the sets needs to name the new helper.

@@ -77,7 +77,7 @@
 }
 
 // Changes the plug-in's number of buses at once but only collects the channel sets in `layout`;
-// the caller applies them with setBusesLayout. `layout` has to start as the plug-in's current
+// the caller applies them with applyBusLayout. `layout` has to start as the plug-in's current
 // layout, so that its list and the plug-in's buses grow and shrink in step.
 void readBusLayoutXml (juce::AudioProcessor::BusesLayout& layout, juce::AudioProcessor& plugin,
                        const juce::XmlElement& layoutXml, bool isInput)
@@ -122,6 +122,25 @@
 
         target.removeLast();
     }
+}
+
+/** Gives the plug-in the stored layout. When it refuses the whole, the stored outputs are tried
+    with its present inputs, then the stored inputs with its present outputs. */
+void applyBusLayout (const juce::AudioProcessor::BusesLayout& stored, juce::AudioProcessor& plugin)
+{
+    if (plugin.setBusesLayout (stored))
+        return;
+
+    auto outputsOnly = plugin.getBusesLayout();
+    outputsOnly.outputBuses = stored.outputBuses;
+
+    // With the outputs taken, adding the inputs would only repeat the layout refused above.
+    if (plugin.setBusesLayout (outputsOnly))
+        return;
+
+    auto inputsOnly = plugin.getBusesLayout();
+    inputsOnly.inputBuses = stored.inputBuses;
+    plugin.setBusesLayout (inputsOnly);
 }
 
 } // namespace
@@ -301,7 +320,7 @@
         auto layout = instance->getBusesLayout();
         readBusLayoutXml (layout, *instance, *layoutXml, true);
         readBusLayoutXml (layout, *instance, *layoutXml, false);
-        instance->setBusesLayout (layout);
+        applyBusLayout (layout, *instance);
     }
 
     // Moves the id counter past the stored id, so a later takeNextNodeId cannot hand it out again.
